When a comparison of a QSize, QPoint, QPointF or QRect fails in the geometry tests, the report is hard to read. Those types probably come out as a raw byte dump. The aspect-fitting table adds only a bare mode number, and the angle table adds only an unlabelled angle.

Make these failures readable. Sizes, points and rectangles should appear as plain numbers for both the actual and the expected value. An aspect-fitting failure should name its size, aspect and mode, and an angle failure should label its input. What the tests check must stay the same.

The checks in this file compare Qt value types directly with EXPECT_EQ: MinSize and ToSize give a QSize, MaxPoint and ClampPoint a QPoint, ClampPointF a QPointF, and ClampRect changes a QRect in place. The comparison itself is sound. The weak part is the text that a person reads when a comparison fails, and that text is the only interface a test has.

Googletest prints a value through a stream operator or a PrintTo overload. When it finds neither, it falls back to dumping the bytes of the object. The toolkit header includes only the Qt headers for these types, and as far as I know those give QSize and its relatives no std::ostream operator, so the fallback is probably what happens here. A QSize of 10 by 30 would then read roughly as an 8-byte object with 0A-00 00-00 1E-00 00-00 inside, and the reader has to decode the integers by hand.

The table loops add a little context, but not enough. The FitSizeToAspect loop streams c.mode alone, so the message ends in a lone digit. The mode does not identify a row, because several rows can share one, and the expression text says only c.size and c.aspect. The NormalizeAngle loop streams c.in without a label, so a stray -30 follows the two float values and the reader must guess what it stands for.

The obvious remedy is a set of PrintTo overloads for the Qt types. I decide against it. Googletest finds such overloads by argument-dependent lookup, so they have to live in the namespace of the type, which is normally the global one. If other tests are linked into the same binary, which is likely, the same printer template could then be instantiated differently in different translation units. A helper local to this file avoids that risk.

Streaming the actual value after every EXPECT_EQ is the other option, but it means calling each function a second time or storing each result in a variable, and the byte dump would still be there. Instead I write one predicate formatter, SameValue, and use it through EXPECT_PRED_FORMAT2. It receives both expression texts and both values, compares them with the same operator== that EXPECT_EQ uses, and builds its own failure text. Each argument is still evaluated once, and a failure remains non-fatal, so the later checks still run.

The numbers come from small ToText overloads. A size reads as 10 x 30, a point as (0, 3), and a rectangle as its two corners. I choose corners over a width and height because the toolkit treats QRect as having inclusive corners, and the expected rectangle in the test is itself built from two corner points. For QPointF I raise the stream precision to 15 digits, because the default of six could show two different coordinates as the same number. Values such as 0.5 still print briefly.

Take the example from the comment above the fitting loop: 100x100 at 3:2 in mode 1 should round to a height of 67. Suppose the function cut the height to 66 instead. Today the report would probably show two byte dumps followed by 1. With the new text it says that FitSizeToAspect(c.size, c.aspect, c.mode) is 100 x 66, but c.expected is 100 x 67, and then adds size 100 x 100, aspect 3 x 2, mode 1. That is enough to find the row without a debugger. Likewise, a wrong result for -30 in the angle loop now ends in "input angle -30" and not in a bare -30.

Negative values need a glance, because ToSize is checked with a height of -3. With spaces around the x, that size reads as 3 x -3, which stays clear. Overload resolution also matters: QPoint converts implicitly to QPointF, but the exact match wins, so integer points keep the integer form. SameValue deduces one type for both arguments, and each comparison already has the same Qt type on both sides.

I leave the IsRectLargerThan checks as they are, because their literal arguments already appear in the expression text and the result is a plain bool. The inputs and expected values of the converted checks do not change, so whatever passes today still passes. I add no test for the formatter itself. A temporary wrong expectation for one size, one point and one rectangle is enough to confirm the wording by eye before this goes in.

@@ -7,9 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace geometry_test {
 
 using namespace Helper;
+
+namespace {
+
+// Readable forms of the Qt value types for failure messages.
+std::string ToText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ToText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string ToText(const QPointF& point)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string ToText(const QRect& rect)
+{
+    return ToText(rect.topLeft()) + " to " + ToText(rect.bottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both values through ToText.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << ToText(actual) << ", but " << expectedExpr << " is "
+                                       << ToText(expected);
+}
+
+} // namespace
 
 TEST(Geometry, NormalizeAngle)
 {
@@ -18,7 +59,7 @@
         float in, out;
     } cases[] = {{-30, 330}, {-360, 0}, {370, 10}, {360, 0}, {720, 360}, {0, 0}, {45, 45}, {-750, 330}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(NormalizeAngle(c.in), c.out) << c.in;
+        EXPECT_FLOAT_EQ(NormalizeAngle(c.in), c.out) << "input angle " << c.in;
 }
 
 TEST(Geometry, AngleOfLineCountsCounterClockwiseOnScreen)
@@ -55,28 +96,29 @@
     // as 7 acts like 0. A zero width or a zero aspect side leaves the size unchanged. Example:
     // 100x100 at 3:2 in mode 1 is 100 by 66.67, rounded to 67.
     for (const auto& c : cases)
-        EXPECT_EQ(FitSizeToAspect(c.size, c.aspect, c.mode), c.expected) << c.mode;
+        EXPECT_PRED_FORMAT2(SameValue, FitSizeToAspect(c.size, c.aspect, c.mode), c.expected)
+            << "size " << ToText(c.size) << ", aspect " << ToText(c.aspect) << ", mode " << c.mode;
     const QSizeF f = FitSizeFToAspect({100, 100}, {3, 2}, 1);
     EXPECT_NEAR(f.height(), 66.6667, 1e-3);
 }
 
 TEST(Geometry, ClampingAndSizes)
 {
-    EXPECT_EQ(MinSize({10, 50}, {20, 30}), QSize(10, 30));
-    EXPECT_EQ(MaxPoint({-5, 3}, {0, 0}), QPoint(0, 3));
-    EXPECT_EQ(ClampPoint({50, -5}, {10, 10}, {0, 0}), QPoint(10, 0));
-    EXPECT_EQ(ClampPointF({0.5, 2.0}, {0, 0}, {1, 1}), QPointF(0.5, 1.0));
+    EXPECT_PRED_FORMAT2(SameValue, MinSize({10, 50}, {20, 30}), QSize(10, 30));
+    EXPECT_PRED_FORMAT2(SameValue, MaxPoint({-5, 3}, {0, 0}), QPoint(0, 3));
+    EXPECT_PRED_FORMAT2(SameValue, ClampPoint({50, -5}, {10, 10}, {0, 0}), QPoint(10, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ClampPointF({0.5, 2.0}, {0, 0}, {1, 1}), QPointF(0.5, 1.0));
     QRect r(QPoint(-5, 2), QPoint(200, 300));
     ClampRect(r, QRect(QPoint(0, 0), QPoint(99, 99)));
-    EXPECT_EQ(r, QRect(QPoint(0, 2), QPoint(99, 99)));
+    EXPECT_PRED_FORMAT2(SameValue, r, QRect(QPoint(0, 2), QPoint(99, 99)));
     EXPECT_TRUE(IsRectLargerThan(QRect(0, 0, 11, 11), {10, 10}));
     EXPECT_FALSE(IsRectLargerThan(QRect(0, 0, 10, 11), {10, 10}));
     // true rounds halves away from zero, 2.5 to 3 and -2.5 to -3, while false cuts toward zero.
-    EXPECT_EQ(ToSize({2.5, -2.5}, true), QSize(3, -3));
-    EXPECT_EQ(ToSize({2.7, -2.7}, false), QSize(2, -2));
+    EXPECT_PRED_FORMAT2(SameValue, ToSize({2.5, -2.5}, true), QSize(3, -3));
+    EXPECT_PRED_FORMAT2(SameValue, ToSize({2.7, -2.7}, false), QSize(2, -2));
     QPointF p(3, 4);
     ZeroPointF(p);
-    EXPECT_EQ(p, QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, p, QPointF(0, 0));
 }
 
 } // namespace geometry_test
